Icons drawn from a vector drawing look the same whether they are enabled, disabled or selected. A disabled button or a selected item that uses such an icon therefore gives no visual hint of its state. Disabled and selected icons should get the look that the current widget style gives other icons, and stay sharp on high-density screens. Normal and active icons should look as they do now.

QIcon hands the mode to its engine and expects the engine to return the matching look. DrawingIconEngine::paint leaves the QIcon::Mode parameter unnamed and always calls m_drawing.render. DrawingIconEngine::pixmap does take mode, but only forwards it to paint, where it is lost. A request for a 32x32 pixmap in QIcon::Disabled therefore yields the same pixels as one in QIcon::Normal. A widget that paints this icon for its disabled state shows it as if it were enabled.

I want the active widget style to produce the changed look, through QStyle::generatedIconPixmap, because icons built from ordinary pixmaps get their disabled and selected look that way. Lowering the painter's opacity inside paint would be shorter, but it would invent a second disabled look beside the style's own, and it would say nothing about selected icons. The style function works on a pixmap and reads colours from a QStyleOption, so I pass it an option that carries the application palette. QApplication::style() needs the QApplication header.

The two functions call each other after this, so the order matters. pixmap draws the plain drawing first, and it must ask paint for QIcon::Normal there. If it kept forwarding mode, a disabled request would bounce between paint and pixmap without end. The painter also has to finish before the style reads the pixmap, hence the explicit painter.end(). Normal and active requests return at that point. In paint these two modes still go straight to m_drawing.render, so they remain vector output. The current callers use the engine for window icons, which are probably requested in normal mode, so I expect no visible difference there.

When paint gets a disabled or selected request, it has to draw a pixmap, and the pixmap's size decides whether the result is sharp. With a 16x16 rect on a device whose pixel ratio is 2, a 16x16 pixmap would be stretched to twice its size. I multiply the rect's size by devicePixelRatioF(), so this example renders 32x32 pixels and drawPixmap fits them into the 16x16 rect. On a device with ratio 1 the pixmap is 16x16. A scale set on the painter itself is not taken into account, so a disabled icon painted under such a transform is resampled; I accept that, since normal icons keep the vector path.

A test should request the same size in normal and disabled mode and check that the two images differ, using a drawing with saturated colours and a fixed style such as Fusion. It should also check that active equals normal, and that the transparent corners of a disabled pixmap stay transparent. One more case should call paint in disabled mode on an image with a device pixel ratio of 2, which covers both the size calculation and the call from paint into pixmap. The exact grey or tint belongs to the style, so I would not pin colour values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <qdrawutil.h>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,9 +96,17 @@
 DrawingIconEngine::DrawingIconEngine(const QString &resource) : m_resource(resource), m_drawing(resource)
 { }
 
-void DrawingIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State)
+void DrawingIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    m_drawing.render(painter, rect);
+    // Normal and active icons look alike and go to the painter as vectors.
+    if (mode == QIcon::Normal || mode == QIcon::Active) {
+        m_drawing.render(painter, rect);
+        return;
+    }
+    // The style changes the look of pixmaps only, so a disabled or selected icon is painted from
+    // one. It is made in device pixels to stay sharp: 16x16 at a ratio of 2 takes 32x32.
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
 }
 
 QPixmap DrawingIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -105,8 +114,16 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(&painter, pixmap.rect(), mode, state);
-    return pixmap;
+    // Always the normal look here: for a disabled or selected icon paint() calls pixmap() itself.
+    paint(&painter, pixmap.rect(), QIcon::Normal, state);
+    painter.end();
+    if (mode == QIcon::Normal || mode == QIcon::Active)
+        return pixmap;
+
+    // The widget style greys or tints the drawing, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
 }
 
 QIconEngine *DrawingIconEngine::clone() const
